In the start-up and exit trace test, the check that the fade out falls at every pass and the check that the fade in rises at every pass are each built from two algorithm calls. The fade-out check even reads the sums backwards and needs a comment to explain it. Both checks should state their meaning directly, while accepting and rejecting the same sums and keeping their failure messages.

The trace test splits the palette sums into `out` and `in` and wants a strict order in each: every pass of the fade out must lower the sum, and every pass of the fade in must raise it. Neither condition is written that way. The fade-out check asks whether `out` is sorted when read through reverse iterators, and then whether `std::adjacent_find` sees no equal neighbours. The fade-in check repeats the same pair of calls with forward iterators. The cause is that `std::is_sorted` with its default comparison tolerates equal values, so strictness has to come from a second call, and the falling direction has to come from reversing the range.

A strict order is a property of neighbouring values, so a single `std::adjacent_find` with a predicate is enough. For the fall, it looks for a pair whose second value is greater than or equal to the first; for the rise, for a pair whose second value is less than or equal to the first. If there is no such pair, the order holds. I put each search in a small function next to `Sums`, named `Falls_At_Every_Pass` and `Rises_At_Every_Pass`, so the expectation reads as the sentence it is meant to check.

I considered one function that takes the comparison as an argument. It would save a few lines, but the test would then have to pass a comparator, and the reader would again have to work out which direction it means. Calling `std::is_sorted` with `std::less_equal` is shorter still, but that comparison is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` accepts any binary predicate, and the file already uses it, so no include is needed.

The results must not shift. Take a fade out with the sums 40, 20, 20, 0. Today the reversed range 0, 20, 20, 40 counts as sorted, but the equal pair is found, so the check fails; the new search stops at the same pair because 20 is not lower than 20, and the check fails too. The sums 40, 20, 0 pass both ways. For a fade in of 20, 40, 30, `std::is_sorted` is false today, and the new search finds 40 followed by 30, so both reject it. A range with a single sum has no neighbours and passes in either form, which matters if a palette's largest component is 1 and each fade takes one pass.

The checks on the end values stay separate, because an order says nothing about where a fade ends: `out.back()` must still be 0, and `in.back()` must still equal `saved`. The failure messages also keep their wording. The comment about reading backwards no longer applies and goes away; what it says about equal neighbours moves to the new functions. The trace test itself exercises both functions on real fades, so I see no need for a separate test of them.

@@ -52,6 +52,20 @@
     return sums;
 }
 
+// Whether each sum is lower than the one before it. A pass that leaves the sum as it was breaks
+// the fall just as one that raises it does.
+bool Falls_At_Every_Pass(const std::vector<int>& sums) {
+    const auto not_lower = [](int before, int after) { return after >= before; };
+    return std::adjacent_find(sums.begin(), sums.end(), not_lower) == sums.end();
+}
+
+// Whether each sum is higher than the one before it; here too, two equal neighbours are a
+// failure.
+bool Rises_At_Every_Pass(const std::vector<int>& sums) {
+    const auto not_higher = [](int before, int after) { return after <= before; };
+    return std::adjacent_find(sums.begin(), sums.end(), not_higher) == sums.end();
+}
+
 int Palette_Sum(const Json& snap) {
     int sum = 0;
     for (const Json& component : snap["palette"])
@@ -183,14 +197,9 @@
     const std::vector<int> out(sums.begin(), sums.begin() + passes);
     const std::vector<int> in(sums.begin() + passes, sums.end() - 1);
     const int saved = Palette_Sum(menu);
-    // Sorted when read backwards means that the sums fall; no two equal neighbours means that they
-    // fall at every pass.
-    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()) &&
-                std::adjacent_find(out.begin(), out.end()) == out.end())
-        << "the fade out does not fall pass by pass";
+    EXPECT_TRUE(Falls_At_Every_Pass(out)) << "the fade out does not fall pass by pass";
     EXPECT_EQ(out.back(), 0) << "the fade out does not end black";
-    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()) && std::adjacent_find(in.begin(), in.end()) == in.end())
-        << "the fade in does not rise pass by pass";
+    EXPECT_TRUE(Rises_At_Every_Pass(in)) << "the fade in does not rise pass by pass";
     // The last pass already reaches the saved palette, so the extra write after it repeats the
     // same sum.
     EXPECT_EQ(in.back(), saved);
